Several story player tests about choices and endings pass even when the wrong thing happens. At each screen width, the hold test only sees the answers disappear, not which answer was taken. A reused button could keep its old wording, and pressing the same answer twice is not tried. A story that never ends would satisfy an expected score of 0, and the tests for scripts that run out of items ignore score and completion. No test follows an answer to the conditional item it unlocks. These tests should fail when the outcome is wrong.

The weakness I want to fix is in what these tests conclude, not in how they drive the player. They tap, hold and step the clock correctly, but several of the final checks would also hold if the player had done something else. Such a check gives confidence it has not earned, so each one should be tied to an outcome that only the right behaviour produces.

The clearest case is the width test. It holds `buttons[2]` for 0.6 seconds, steps one more second and expects `answersShown` to be false. If a narrow layout let the press land on a neighbouring answer, that neighbour would fill and be chosen, the panel would close, and the check would still pass. That is exactly the failure a layout test should notice.

The fixture script already gives me a way to tell the answers apart. The third answer has an empty response, so the story goes straight to the question of item 2, which is "Tea?". The other two answers play a line of their own first, and that line sets a condition. I therefore wait for the next whole line and check the item index, the text in the left bubble and an empty `listOfTemporaryConditions`. With a wrong hold on the first answer, the present check passes, while the new text check sees "Apple!" instead of "Tea?" and fails. I prefer this to reading `selectedChoiceResponseIndex`, because I would first have to check whether loading the next item resets that static.

The reuse test compares pointers, so it proves that the second choice takes over the first two buttons. After that it checks the question and one price tag, but not the wording of the answers themselves. A button that still says "Apple" while standing for "Yes" gets through. I check the labels "Yes" and "No" and each `responseIndex`. The index is the less telling half, since a button that kept its old index would still show 0 or 1 here, but it pins the pairing of label and response.

The hold test has a comment saying that pressing again starts from empty, yet the press that follows goes to `buttons[1]`, while the answer whose fill has just drained is `buttons[0]`. So the claim about pressing again is not exercised. A button that remembered its earlier hold time internally while showing an empty fill would go unnoticed.

I repeat the same 0.1 second hold on `buttons[0]` and compare its fill with `held`, the value recorded after the first hold. If that first value is 0.3, for example, a fresh start gives about 0.3 again, whereas carried-over time gives about 0.6. The tolerance is one tenth plus a small epsilon, because the existing comment says one frame adds at most a tenth, and that covers a difference of one frame in the stepping. I then let the button drain again, so the existing press on `buttons[1]` starts from the same situation as before. Its comment now says that it concerns another answer.

The conditional item deserves a test of its own, because it is the point at which a choice changes the story later on. I use the two answers that have a response line. "Apple!" sets the condition that item 3 asks for, and "Cherry!" sets a different one. After the second question, the first run must show "Apple it was." and then "The end.", while the second run must go directly to "The end.". If the filter let the item through for Cherry, the middle text would not yet be "The end." when it is read, and the test would fail.

Two details in that test matter. I clear `listOfConditions` before each run, so that Apple can only come from the answer just given and not from saved state. The filter probably consults the temporary list, since `StoryManager` documents that list as a copy of the saved conditions plus those set during the story, and the fixture script only makes sense that way. For the second question I take the button that was not held before. Both of its responses are empty, so either leads on, and the test does not come to depend on how a chosen button is reset.

The cases that run out of items check `storyFinished` and the results panel. `StoryManager` describes that flag as meaning that the story ran to its end and handed the level its score, and that only then does the results sequence record an outcome. Neither consequence is checked, so a flag set without a score would pass. I add the full score, `kStars[4]`, which is 5000 in the fixture, and the entry `scene_0901.xml` in `completedStoryXMLs`. Since the results need time to record, both are read after the existing 2.5 second wait.

The score table test has a quieter version of the same problem. Difficulty 7 has no table, so its expected score is 0, and a level that has not ended probably has a score of 0 as well. With the present check, a story that ignored the last tap would fail for difficulty 0, which expects 100, but pass for difficulty 7. Requiring `storyFinished` right after `Next()` closes that hole, and it costs nothing for the other difficulties.

I considered moving these outcome checks into `Choose()` or `Next()`, so that every test would benefit. Those helpers belong to the fixture, however, and they cannot know which response a given script attaches to an answer. The expectations depend on the script, so they belong in the tests that write it.

What has to hold afterwards is simple: the existing checks keep their expected values, and the player itself is untouched. The new waits go through `UntilLineShown()`, which has a time limit, so a story that stalls produces a failed assertion instead of a hanging test. The one spot I would watch is the comparison with `held`, because it relies on two equal holds covering nearly the same number of frames. On the simulated clock that should be stable.

@@ -314,6 +314,13 @@
         Hold(buttons[2], 0.6);
         world->StepSeconds(1.0);
         EXPECT_FALSE(player->answersShown) << "the hold chose the answer";
+        // That the answers are gone does not say which one was taken. Only the third has an empty
+        // response and leads straight to the question of item 2; the other two play a line of
+        // their own first, and that line sets a condition.
+        ASSERT_TRUE(UntilLineShown());
+        EXPECT_EQ(player->currentStoryItemIndex, 2);
+        EXPECT_EQ(Shown(player->leftCharacterText), "Tea?");
+        EXPECT_TRUE(player->listOfTemporaryConditions.empty());
     }
 }
 
@@ -367,6 +374,13 @@
     EXPECT_EQ(second[1], first[1]);
     ASSERT_EQ(holder->childCount(), 3);
     EXPECT_EQ(holder->GetChild(2)->Find("Text")->GetComponent<engine::Text>()->text(), "Tea?");
+    // The reused buttons said "Apple" and "Cherry" before; now they have to carry the wording of
+    // the second choice and stand for its responses.
+    const std::string nextTexts[] = {"Yes", "No"};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(holder->GetChild(i)->Find("Text")->GetComponent<engine::Text>()->text(), nextTexts[i]);
+        EXPECT_EQ(second[static_cast<std::size_t>(i)]->responseIndex, i);
+    }
     EXPECT_FALSE(holder->GetChild(1)->Find("PriceHolder")->activeSelf()) << "a reused button shows the new price";
 }
 
@@ -402,7 +416,15 @@
     world->StepSeconds(0.5);
     EXPECT_EQ(buttons[0]->fill(), 0.0f);
     EXPECT_FALSE(StoryManager::responseSelected);
-    // Pressing again starts from empty.
+    // Pressing the same answer again starts from empty: a hold as short as the first one fills it
+    // about as far as the first one did, with nothing carried over. The tolerance is one frame's
+    // worth of fill.
+    Hold(buttons[0], 0.1);
+    EXPECT_NEAR(buttons[0]->fill(), held, 0.1f + 1e-4f);
+    EXPECT_FALSE(StoryManager::responseSelected);
+    world->StepSeconds(0.5);
+    EXPECT_EQ(buttons[0]->fill(), 0.0f);
+    // A hold on another answer starts from empty too.
     world->input().PointerDown(ScreenOf(buttons[1]->gameObject()));
     world->Step();
     // One frame adds at most a tenth of the fill, so a value above that would mean that something
@@ -424,6 +446,42 @@
     // The line's action "Condition_Cherry" puts Cherry into the player's temporary list.
     // Conditions reach the saved game state only through the results at the end of a story.
     EXPECT_EQ(player->listOfTemporaryConditions, (std::vector<std::string>{"Cherry"}));
+}
+
+// Follows an answer to what it changes later in the story: "Apple!" sets the condition that item 3
+// asks for, "Cherry!" sets another one, and so only the first of them gets to see item 3.
+TEST_F(StoryPlayerTest, TheAnswerDecidesWhetherAConditionalItemPlays) {
+    struct Case {
+        std::size_t answer;
+        const char* response;
+        bool appleItemPlays;
+    };
+    const Case cases[] = {{0, "Apple!", true}, {1, "Cherry!", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.response);
+        WriteScript("scene_0901", ScriptOf(kTwoChoices));
+        // With no saved conditions, Apple can only come from the answer given here.
+        GV::state.story.listOfConditions.clear();
+        StartStory();
+        Next();
+        Choose(c.answer);
+        ASSERT_TRUE(UntilLineShown());
+        EXPECT_EQ(Shown(player->leftCharacterText), c.response);
+        Tap();
+        // Both responses to the second question are empty, so either answer leads on to item 3.
+        // The button not held before is taken.
+        Choose(1 - c.answer);
+        if (c.appleItemPlays) {
+            ASSERT_TRUE(UntilLineShown());
+            EXPECT_EQ(Shown(player->leftCharacterText), "Apple it was.");
+            Tap();
+        }
+        // Without Apple this is the very next line, so an item 3 played by mistake fails here.
+        ASSERT_TRUE(UntilLineShown());
+        EXPECT_EQ(Shown(player->middleCharacterText), "The end.");
+        Tap();
+        EXPECT_TRUE(player->storyFinished);
+    }
 }
 
 // The narrator stands in the middle and has no side for answers, so the tap after the question
@@ -509,6 +567,10 @@
         else Next();
         world->StepSeconds(2.5);
         EXPECT_TRUE(player->storyFinished);
+        // An end reached this way counts as much as one after a last line: it gives the full score,
+        // and the results record the script as completed.
+        EXPECT_EQ(play->score, kStars[4]);
+        EXPECT_EQ(GV::state.story.completedStoryXMLs, (std::vector<std::string>{"scene_0901.xml"}));
         EXPECT_TRUE(ResultsShown());
     }
 }
@@ -588,6 +650,9 @@
         GV::state.story.completedStoryXMLs.clear();
         StartStory();
         Next();
+        // A story that never ended would leave the score at 0, which is just what difficulty 7
+        // expects, so the end itself is checked as well.
+        EXPECT_TRUE(player->storyFinished) << "difficulty " << difficulty;
         EXPECT_EQ(play->score, score) << "difficulty " << difficulty;
     }
 }
